VisualOf builds its result piecemeal, so a reader has to follow the whole chain to learn whether a feedback shakes the camera, flashes the screen or does both. Make each feedback's visual readable in one spot, with every shake and flash value unchanged.

VisualOf starts with an empty FeedbackVisual named v, runs through an if/else-if chain over six names, assigns v.Shake, v.Flash or both in the matching branch, and returns v at the bottom. Each branch says only what it sets. To see that CubeBreak has no flash, I have to remember that v began empty and check that nothing after the chain touches it. Most branches also spend two lines on one value. Nothing is computed across branches, so the mutable local and the shared exit add no value.

I return the finished FeedbackVisual directly from each match. It is an aggregate of two optionals, Shake first and Flash second, so a braced return can state both halves, with std::nullopt for the absent one. Since every match returns, the else keywords go too, and the fallthrough becomes a plain return of an empty value. I could move the visuals into the kDefaults rows, which would also remove the rename hazard that the comment above the function describes. That means changing the row layout as well, which is a larger step than this readability problem needs, so the names stay here and the comment stays true.

The results are the same. For "CubeBreak", the present code sets v.Shake to strength 0.06 and duration 0.15 and leaves v.Flash empty; the new return gives that same shake and std::nullopt. For "BombExplode", both versions give a shake of 0.35 for 0.4 seconds together with a flash of 0.12 seconds. A name outside the six, such as "ButtonClick", still gets two empty optionals.

The main risk is positional: the shake must come first and the flash second. CameraShake and ScreenFlash are distinct types, so swapping them does not compile. The colours and durations are still bare floats, so they need copying with care. A test should pin down the presence and values of both optionals for the six names, plus one name with neither. MakeDefaults() is public, so such a test can go through its presets. No caller has to change.

@@ -67,24 +67,17 @@
 // without any error. Names not handled here get two empty optionals, and Play() then raises
 // neither visual event.
 FeedbackVisual VisualOf(std::string_view name) {
-  FeedbackVisual v;
   if (name == "BombExplode") {
     // Up to 0.35 world units for 0.4 s, roughly six times the 0.06 of CubeBreak, which leaves
     // small breaks as a mere nudge.
-    v.Shake = CameraShake{0.35f, 0.4f};
-    v.Flash = ScreenFlash{{1.f, 0.95f, 0.85f, 0.35f}, 0.12f};
-  } else if (name == "CubeBreak") {
-    v.Shake = CameraShake{0.06f, 0.15f};
-  } else if (name == "ChickenDeath") {
-    v.Shake = CameraShake{0.05f, 0.1f};
-  } else if (name == "WaveComing") {
-    v.Flash = ScreenFlash{{0.9f, 0.2f, 0.15f, 0.2f}, 0.35f};
-  } else if (name == "LevelComplete") {
-    v.Flash = ScreenFlash{{1.f, 0.95f, 0.7f, 0.3f}, 0.3f};
-  } else if (name == "LevelFailed") {
-    v.Flash = ScreenFlash{{0.8f, 0.1f, 0.1f, 0.25f}, 0.4f};
+    return {CameraShake{0.35f, 0.4f}, ScreenFlash{{1.f, 0.95f, 0.85f, 0.35f}, 0.12f}};
   }
-  return v;
+  if (name == "CubeBreak") return {CameraShake{0.06f, 0.15f}, std::nullopt};
+  if (name == "ChickenDeath") return {CameraShake{0.05f, 0.1f}, std::nullopt};
+  if (name == "WaveComing") return {std::nullopt, ScreenFlash{{0.9f, 0.2f, 0.15f, 0.2f}, 0.35f}};
+  if (name == "LevelComplete") return {std::nullopt, ScreenFlash{{1.f, 0.95f, 0.7f, 0.3f}, 0.3f}};
+  if (name == "LevelFailed") return {std::nullopt, ScreenFlash{{0.8f, 0.1f, 0.1f, 0.25f}, 0.4f}};
+  return {};
 }
 
 }  // namespace
